The restart test covers a client killed once mid-download. Nobody checks that a client which is itself continuing a partial file can be killed as well and still leave something the following start can finish, though a user whose machine crashes twice depends on exactly that. The present check for continuing is also weak: it accepts a range request from any client, including the killed one. Please cover two kills in a row as well as one, and have each later client judged by its own requests, so that a client starting over fails the test.

The restart test plays one story: a host process downloads at a limited pace, gets SIGKILL once the engine has written its control data twice, and a second host at full speed has to finish the file. It then compares the bytes and looks for a range request starting past byte 0. That is a sound base, but it stops after one crash, and its last check says less than its comment claims.

The second crash is a different situation from the first. The first killed host starts with an empty work folder and writes control data from nothing. A host started after that loads a partial file and its control data, adds to both, and writes the control data again. If that rewriting lost progress, or left data the next start could not use, the present test would stay green, because its second host always runs to the end.

The weak check is the `any_of` over `range_starts("/files/restart")`. The server keeps the first byte of each range request for a path so far, so the list mixes the requests of both hosts. Suppose the first host opens two connections and asks from bytes 0 and 1048576, and the second host wrongly starts over and asks from byte 0. The list is 0, 1048576, 0, and the present check passes because of the killed host's own request.

The cure is to remember how many range requests the server has seen at the moment a host is spawned, and to look at the later ones. In the same example the count before the second spawn is 2, so the search covers the single 0 and fails, as it should. If the second host really continues and asks from, say, 524288, the search covers that value and passes.

The counting belongs inside `spawn_host`, because each client goes through it. Any other place would leave the caller to remember it before each start. The killed host has already been reaped by `waitpid` when the next one is spawned, so its requests fall on the earlier side of the count.

Waiting for the control data needs care too once there is more than one kill. Today `seen` starts at the default file time, so the first sight of the control file counts as one change. For the first client that is right. For a second client the file is already there from the client before it, so its old time would count immediately, and the new client could be killed after writing it only once, with the test believing it had written twice.

I therefore read the write time before the spawn and use it as the starting value. With an earlier time of T1, the present way reaches `changes` equal to 1 at the first poll; the new way stays at 0 until this client's engine writes. For a first client there is no control file, the starting value is the default time, and the first sight still counts as one. Reading errors must not count as a change, so the default time is skipped in the comparison, which matches the present `!ec` condition.

As for the shape, I could copy the test and add another kill in the middle. That would duplicate the path lookup, the argument list, the spawn and the waiting, and the two copies would soon drift apart. Instead, the scenario becomes one function of the fixture, taking the file's name, its content, the number of kills and the pace. The two tests then differ in those values alone, and the setup stays where it is.

The function returns void, because the fatal assertions inside it need that. Everything after a failed assertion belongs to the same function, so an early return skips the right lines and no caller has to check anything. The kill and `waitpid` come before the assertions on `changes`, so a client whose control data never changed twice is still stopped and does not outlive the test.

The pace matters for the second scenario. A file of 3 MiB at 300 KiB per second lasts a little over ten seconds on one connection, which is enough for one interrupted run. Two interrupted runs have to fit before the file is complete, otherwise the second client finishes instead of being killed. At 100 KiB per second the same file lasts about thirty seconds on one connection. I prefer slowing the server to enlarging the file, since a larger file would also lengthen the last, unpaced run.

Both tests now share one server, so a pace left behind by one could affect the other. The function sets its own pace before it spawns anything, which covers a previous test that stopped early. Each test also gets its own address, work folder and file name, derived from the name it passes, so neither meets the other's partial file or session. The content differs as well, because the pattern takes another seed.

The killed second client is judged by the same rule as the last one: it must have asked for bytes past the first. The first client is exempt, since it has nothing to continue. I considered also requiring that the third client's lowest start is not below the second's. An engine using several connections probably need not ask for the lowest missing range first, so such a check could fail on correct behaviour, and I leave it at the rule that follows safely from continuing.

The host's exit status has to stay part of the outcome. The final client must end by itself with status 0, and the file must equal the served content byte for byte. For the single kill, the size, the seed and the pace stay at 3 MiB, 5 and 300 KiB per second, and the test keeps its name, so any filter by that name goes on working.

What the tests pin down is then clear: one kill and two kills both end in a whole file, each later client proves by its own requests that it continued, and each killed client has written control data twice itself. A trace with the client's number tells which of the killed ones failed, which matters now that the same assertions run more than once. The one extra header is `<cstddef>`, for the signed offset into the list of range starts.

@@ -1,5 +1,5 @@
 // The download scenarios against an HTTPS file server, and a client process
-// killed mid-download that continues its file at the next start.
+// killed mid-download, once or twice in a row, whose file the next start continues.
 #include "download_flow.h"
 #include "runtime/settings.h"
 #include "test_https_server.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +45,7 @@
     return s;
 }
 
-// Falls back to the working directory when VELTRA_BIN_DIR is unset; the restart test loads the
+// Falls back to the working directory when VELTRA_BIN_DIR is unset; the restart tests load the
 // engine library from this folder.
 std::string bin_dir() {
     const char* bin = getenv("VELTRA_BIN_DIR");
@@ -280,17 +281,24 @@
 
     static inline fs::path* folder_;
     static inline test_https_server* server_;
+
+    // Serves content under the name, kills that many clients one after another mid-download at the
+    // given pace of the server, and expects the client after them to finish the file. Each client
+    // but the first has to continue what the ones before it left.
+    void continues_after_kills(const std::string& name, const std::string& content, int kills,
+                               uint64_t pace);
 };
 
-// The client process dies mid-download; the next start re-adds the download
-// from the client's own records and the engine continues the partial file.
-TEST_F(Flow, ContinuesAfterTheClientProcessWasKilled) {
-    std::string content = pattern(3 * 1024 * 1024, 5);
-    server_->put_file("/files/restart", content);
-    server_->set_pace(300 * 1024);
-    fs::path work = *folder_ / "restart";
+// The name makes the address, the work folder and, with ".bin", the local file, so the tests of
+// the suite do not meet in any of them.
+void Flow::continues_after_kills(const std::string& name, const std::string& content, int kills,
+                                 uint64_t pace) {
+    const std::string path = "/files/" + name;
+    server_->put_file(path, content);
+    server_->set_pace(pace);
+    fs::path work = *folder_ / name;
     fs::create_directories(work);
-    fs::path file = work / "restart.bin";
+    fs::path file = work / (name + ".bin");
     char self[4096];
     // readlink writes no terminating NUL, so n bounds the path; the host binary is looked for
     // beside this test binary.
@@ -302,10 +310,12 @@
     // filled at each spawn, the work folder, the file name, the address and the server's CA path.
     std::vector<std::string> args = {
         host,          bin_dir() + "/libfetch_engine.so", (work / "orlo.session").string(), "", work.string(),
-        "restart.bin", server_->url("/files/restart"),    (*folder_ / "ca.pem").string()};
-    // Each spawn takes a fresh free port, so the second host does not need the one the killed host
-    // may still hold.
+        name + ".bin", server_->url(path),                (*folder_ / "ca.pem").string()};
+    // Each spawn takes a fresh free port, so a later host does not need the one a killed host may
+    // still hold. The range requests seen before a spawn are those of the earlier clients.
+    size_t earlier_ranges = 0;
     auto spawn_host = [&]() {
+        earlier_ranges = server_->range_starts(path).size();
         args[3] = std::to_string(free_port());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -315,41 +325,69 @@
         return pid;
     };
 
-    pid_t first = spawn_host();
-    ASSERT_GT(first, 0);
-    // Wait until the engine has written its control data at least twice.
-    fs::file_time_type seen{};
-    // seen starts at the default time, so the first sight of "restart.bin.aria2" counts as one
-    // change and a later write time as the second.
-    int changes = 0;
-    test_support::eventually([&] {
+    // Whether the latest client sent a range request starting past byte 0, which shows that it
+    // continued the partial file rather than starting over.
+    auto continued = [&] {
+        const auto starts = server_->range_starts(path);
+        return std::any_of(starts.begin() + static_cast<std::ptrdiff_t>(earlier_ranges), starts.end(),
+                           [](uint64_t s) { return s > 0; });
+    };
+    // When the engine last wrote its control data; the default time while there is none.
+    auto control_written = [&] {
         std::error_code ec;
         auto t = fs::last_write_time(file.string() + ".aria2", ec);
-        if (!ec && t != seen) {
-            seen = t;
-            ++changes;
-        }
-        return changes >= 2;
-    });
-    // SIGKILL leaves the partial file and its control data as a crash would; waitpid reaps the
-    // host before the second start.
-    kill(first, SIGKILL);
+        return ec ? fs::file_time_type{} : t;
+    };
+
     int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_EQ(changes, 2);
-    ASSERT_TRUE(fs::exists(file));
+    for (int client = 1; client <= kills; ++client) {
+        SCOPED_TRACE("killed client " + std::to_string(client));
+        // Control data an earlier client left is read before the spawn, so only this client's
+        // writes count; where there was none, its first sight counts as one change.
+        auto seen = control_written();
+        pid_t pid = spawn_host();
+        ASSERT_GT(pid, 0);
+        // Wait until the engine has written its control data at least twice.
+        int changes = 0;
+        test_support::eventually([&] {
+            auto t = control_written();
+            if (t != fs::file_time_type{} && t != seen) {
+                seen = t;
+                ++changes;
+            }
+            return changes >= 2;
+        });
+        // SIGKILL leaves the partial file and its control data as a crash would; waitpid reaps the
+        // host before the next start.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ASSERT_EQ(changes, 2);
+        ASSERT_TRUE(fs::exists(file));
+        // The first client has nothing to continue.
+        EXPECT_TRUE(client == 1 || continued());
+    }
 
     server_->set_pace(0);
-    pid_t second = spawn_host();
-    ASSERT_GT(second, 0);
-    waitpid(second, &status, 0);
+    pid_t last = spawn_host();
+    ASSERT_GT(last, 0);
+    waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(read_file(file) == content);
-    // Some range request starting past byte 0 shows the second host continued the partial file
-    // rather than starting over.
-    auto starts = server_->range_starts("/files/restart");
-    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](uint64_t s) { return s > 0; }));
+    EXPECT_TRUE(continued());
+}
+
+// The client process dies mid-download; the next start re-adds the download
+// from the client's own records and the engine continues the partial file.
+TEST_F(Flow, ContinuesAfterTheClientProcessWasKilled) {
+    continues_after_kills("restart", pattern(3 * 1024 * 1024, 5), 1, 300 * 1024);
+}
+
+// The client that continues the partial file dies as well, so the third start goes on from
+// control data that a continuing engine wrote. A third of the pace above leaves bytes to fetch
+// after both kills.
+TEST_F(Flow, ContinuesAfterTwoClientProcessesWereKilled) {
+    continues_after_kills("restart-twice", pattern(3 * 1024 * 1024, 6), 2, 100 * 1024);
 }
 
 }  // namespace
